The two benchmarks that compare the editor's download with the curl command line can mislead. A curl run that fails may still be timed as a success, because a complete file from an earlier run counts as its result. The editor also always goes first, so anything that favours one position favours the same side. The figures show only medians or totals, which hide slow runs. A failed curl run should end either benchmark with an error, the two sides should take turns going first, and both benchmarks should report the spread and any effect of the order. Existing counter names should stay.

The two comparisons time the same thing, one editor download against one curl run, but each does it with its own code. The voice-file benchmark calls `curlWithFsync`, while the 64 MiB benchmark starts its own `juce::ChildProcess` inline and repeats the fsync step. They differ in what they check, so a weakness in one is not necessarily the weakness in the other. I want one procedure for both.

The most serious problem is how success is decided. `curlWithFsync` treats a run as good when curl could be started, when it ended within 60000 ms, and when the target has the expected size. `waitForProcessToFinish` only says that the process ended, not that it succeeded. The target is always the same `curl.bin`, and nothing removes it between runs.

Take the voice benchmark with its 160000-byte file. Run one succeeds and leaves 160000 bytes in `curl.bin`. Suppose that curl can't connect in run two: it exits at once and leaves its output file alone, because it opens that file only when it has body data to write. The size check then sees the 160000 bytes of run one, and the few milliseconds of the failed run go into `curlTimes` as a valid sample. With the new lines the target is deleted before the run, the flush creates an empty file, its size of 0 differs from 160000, and the benchmark stops with "curl failed".

The 64 MiB benchmark is weaker still, because it ignores the results of both `start` and `waitForProcessToFinish`. If curl fails in the first iteration, `intact` becomes 0, but the short time still enters `curlSeconds`. A failed run of 5 ms alone would count as 64 MiB in 0.005 s, or 12800 MiB/s. If curl fails in a later iteration, the old file has the right size, so even `intact` stays 1.

I could ask `ChildProcess` for an exit code, but curl runs here with only `-s` and `-o`, so an HTTP error page would still end with exit code zero. Deleting the target and then comparing sizes covers a missing curl, a refused connection, a short body and an error page of another length. The deletion happens before `writeOutEverything`, so its cost stays outside the timed part. If the deletion itself fails, the run counts as failed, since the size would prove nothing.

Deleting the file changes slightly what curl does: it now creates a file each time instead of truncating an existing one. I consider that the fairer comparison, because the editor's download also writes a fresh part file beside its target and then renames it. The curl figures may therefore shift a little against earlier results, and that should be kept in mind when comparing across this change.

The second problem is order. Both loops run the editor first and curl second in every round. `writeOutEverything` removes the obvious carry-over, unwritten data, but not everything that might depend on position, such as the state of the server process or the CPU clock. A fixed order gives any such effect to the same side every time, and no counter would show it. I let the editor begin the rounds with an even index and curl begin those with an odd index.

Alternating only balances the effect, so I also want to see it. `medianRatio` takes each round's editor time divided by its curl-plus-fsync time, and gives the median separately for rounds that the editor began and rounds that curl began. If the two counters agree, order doesn't matter. These are time ratios, so a value above 1 means that the editor is slower, as with `editor_over_curl_fsync`. `ratio_editor_to_curl_fsync` divides the other way round, because it compares throughput, so the comment on the new counters states their direction.

The third problem is that the summaries are thin. The voice benchmark reports only medians, so nine very slow downloads in a hundred would leave no trace. The 64 MiB benchmark reports rates from totals, where a single slow run lowers the rate without showing that it was only one run. I add the median, the 90th percentile and the slowest run for each side, in milliseconds.

For the percentile I use the nearest-rank rule with integer arithmetic, so the result is always a measured value and no rounding of a fraction can move the rank. With 100 samples, 90 percent gives rank 90, index 89. With the five samples of the 64 MiB benchmark it gives (450 + 99) / 100 = 5, so the 90th percentile is then the slowest run. That is honest for so few samples, and I prefer it to interpolating a value that nobody measured.

A smaller option would be to fix `curlWithFsync` and call it from both loops, leaving the rest alone. The alternating order, the deletion and the sample lists would then be written twice, as the curl run is now, and there the two benchmarks differ. `EditorVersusCurl` keeps a round in one place, and each benchmark supplies only its bench, size, file name and editor time-out. `curlWithFsync` has to return two times, since the 64 MiB benchmark reports curl both without and with the fsync; a `std::optional<CurlTimes>` carries both and replaces the negative number as the sign of failure.

Existing counters keep their names and, apart from `intact`, their formulas. The 64 MiB rates still come from totals, now summed from the recorded samples, and the reported time is still the editor's: the median for the voice file and each round's download for the large one. `intact` now says whether every editor file had its full size, and the voice benchmark gains it as well. A curl file of the wrong size no longer sets it to 0 but ends the benchmark with an error, because a rate computed from such a run means nothing.

One side effect of alternating needs checking. With turns, two editor downloads can follow each other without a curl run between them, so the second may replace a worker that has only just answered. That worker's remaining work is probably tiny, and `writeOutEverything` runs between the two before the clock starts. If it did matter, the two order-specific ratios would differ, which is another reason to report them.

An empty sample list would make `median` read out of bounds, so the split by order needs at least one round of each kind. The voice benchmark runs 100 rounds, 50 of each, and the large one is registered with five iterations, three begun by the editor and two by curl. A failed round returns before anything is reported, so lists of unequal length never reach the statistics. To verify the behaviour, I would run both benchmarks with curl off the path and expect "curl failed", then run them normally and check that `intact` is 1, that the old counter names are present, and that each median is no larger than its 90th percentile, nor that percentile larger than the slowest run.

@@ -1,6 +1,7 @@
-// The two workers' throughput, and how long the message thread is held when a
-// download from a server that never answers is replaced or its editor closes.
-// Needs Xvfb (the editor's web view) and python3 (the HTTP fixture).
+// The two workers' throughput, the editor's downloads next to curl's, and how
+// long the message thread is held when a download from a server that never
+// answers is replaced or its editor closes. Needs Xvfb (the editor's web view),
+// python3 (the HTTP fixture) and the curl command line.
 
 #include "editor/DownloadThread.h"
 #include "support/EditorHarness.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,13 @@
         ::sync();
     }
 
+    /** The seconds that one run of curl's command line took, from its start. */
+    struct CurlTimes
+    {
+        double fetched = 0;   // until curl had ended
+        double synced = 0;    // until its file had been forced to disk as well
+    };
+
     /** One editor and one fixture server for a whole benchmark. */
     struct DownloadBench
     {
@@ -53,21 +64,28 @@
 //==============================================================================
 /** curl's command line fetching the same address, followed by an fsync of its
     file, as the editor forces its file to disk before it replaces the target.
-    Returns the seconds taken, or a negative number when curl failed.
+    The target must not exist yet: a file left by an earlier run would pass for
+    the result of a run that failed. Returns nothing when curl failed.
 */
-static double curlWithFsync (const juce::String& url, const juce::File& target, juce::int64 expectedSize)
+static std::optional<CurlTimes> curlWithFsync (const juce::String& url, const juce::File& target, juce::int64 expectedSize)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::ChildProcess curl;
 
     if (! curl.start (juce::StringArray { "curl", "-s", "-o", target.getFullPathName(), url }, 0)
         || ! curl.waitForProcessToFinish (60000))
-        return -1.0;
+        return {};
+
+    const auto fetched = secondsSince (start);
 
     // An existing file opened for output is left as it is; flush() fsyncs it.
     juce::FileOutputStream (target).flush();
-    const auto seconds = secondsSince (start);
-    return target.getSize() == expectedSize ? seconds : -1.0;
+    const auto synced = secondsSince (start);
+
+    if (target.getSize() != expectedSize)
+        return {};
+
+    return CurlTimes { fetched, synced };
 }
 
 static double median (std::vector<double> values)
@@ -77,12 +95,149 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+/** The smallest of the values that at least the given percentage of them
+    (1 to 100) don't exceed: always a measured value, never one in between.
+*/
+static double percentile (std::vector<double> values, size_t percentage)
+{
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * percentage + 99) / 100;
+    return values[rank - 1];
+}
+
+static double total (const std::vector<double>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0);
+}
+
+/** Reports the median, the 90th percentile and the slowest of some runs. */
+static void reportSpread (benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name + "_median_ms"] = median (seconds) * 1000.0;
+    state.counters[name + "_p90_ms"] = percentile (seconds, 90) * 1000.0;
+    state.counters[name + "_slowest_ms"] = percentile (seconds, 100) * 1000.0;
+}
+
+//==============================================================================
+namespace
+{
+    /** Rounds of one editor download and one curl run each, of the same file
+        from the same server onto the same disk, every run starting with no
+        unwritten data on the disk. The two take turns at going first, so that
+        whatever favours a position in the round favours neither of them.
+    */
+    struct EditorVersusCurl
+    {
+        EditorVersusCurl (DownloadBench& benchToUse, juce::int64 sizeToFetch, const juce::String& pathInLibrary, int editorTimeout)
+            : bench (benchToUse),
+              size (sizeToFetch),
+              relativePath (pathInLibrary),
+              editorTimeoutMilliseconds (editorTimeout),
+              url (benchToUse.server.url ("/file/" + juce::String (sizeToFetch))),
+              curlTarget (benchToUse.home.getFolder().getChildFile ("curl.bin"))
+        {
+        }
+
+        /** Runs the next round. Returns null, or what failed. */
+        const char* runRound()
+        {
+            const auto editorFirst = editorBegins (editorTimes.size());
+
+            for (const auto editorsTurn : { editorFirst, ! editorFirst })
+            {
+                if (editorsTurn && ! timeEditor())
+                    return "the download failed";
+
+                if (! editorsTurn && ! timeCurl())
+                    return "curl failed";
+            }
+
+            return nullptr;
+        }
+
+        /** Reports the spread of both sides, the editor's time over that of
+            curl plus fsync by who went first (above 1 the editor is slower;
+            two different values mean that the order matters), and whether
+            every file of the editor had its full size. Needs two rounds.
+        */
+        void report (benchmark::State& state) const
+        {
+            reportSpread (state, "editor", editorTimes);
+            reportSpread (state, "curl_fsync", curlWithFsyncTimes);
+            state.counters["editor_over_curl_fsync_editor_first"] = medianRatio (true);
+            state.counters["editor_over_curl_fsync_curl_first"] = medianRatio (false);
+            state.counters["intact"] = intact ? 1 : 0;
+        }
+
+        // The seconds of each round, in the order of the rounds.
+        std::vector<double> editorTimes, curlTimes, curlWithFsyncTimes;
+
+    private:
+        static bool editorBegins (size_t round) { return round % 2 == 0; }
+
+        bool timeEditor()
+        {
+            writeOutEverything();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto call = bench.download (url, relativePath);
+
+            if (! bench.answers.waitForAnswer (call, editorTimeoutMilliseconds))
+                return false;
+
+            const auto seconds = secondsSince (start);
+            const auto path = bench.answers.answer (call).toString();
+
+            if (path.isEmpty())
+                return false;
+
+            intact = intact && juce::File (path).getSize() == size;
+            editorTimes.push_back (seconds);
+            return true;
+        }
+
+        bool timeCurl()
+        {
+            if (! curlTarget.deleteFile())
+                return false;
+
+            writeOutEverything();
+            const auto times = curlWithFsync (url, curlTarget, size);
+
+            if (! times.has_value())
+                return false;
+
+            curlTimes.push_back (times->fetched);
+            curlWithFsyncTimes.push_back (times->synced);
+            return true;
+        }
+
+        double medianRatio (bool editorFirst) const
+        {
+            std::vector<double> ratios;
+
+            for (size_t round = 0; round < editorTimes.size(); ++round)
+                if (editorBegins (round) == editorFirst)
+                    ratios.push_back (editorTimes[round] / curlWithFsyncTimes[round]);
+
+            return median (ratios);
+        }
+
+        DownloadBench& bench;
+        const juce::int64 size;
+        const juce::String relativePath;
+        const int editorTimeoutMilliseconds;
+        const juce::String url;
+        const juce::File curlTarget;
+        bool intact = true;
+    };
+}
+
 //==============================================================================
 // A voice-sized file (160 KB), 100 downloads in a row through the editor's
-// handler against 100 runs of curl -o plus fsync, one after the other, each
-// starting with no unwritten data on the disk; with arg 1, 1,100 descriptors
-// are held open meanwhile, as in a host with many files open. Reported time:
-// the editor's median download, from the call to its answer.
+// handler against 100 runs of curl -o plus fsync, in rounds of one each that
+// the two begin in turn; with arg 1, 1,100 descriptors are held open meanwhile,
+// as in a host with many files open. Reported time: the editor's median
+// download, from the call to its answer.
 static void BM_VoiceFileDownloadsVersusCurl (benchmark::State& state)
 {
     constexpr juce::int64 voiceSize = 160000;
@@ -90,98 +245,55 @@
 
     DownloadBench bench;
     const ExtraDescriptors extra (state.range (0) != 0 ? 1100 : 0);
-    const auto url = bench.server.url ("/file/" + juce::String (voiceSize));
-    const auto curlTarget = bench.home.getFolder().getChildFile ("curl.bin");
-    std::vector<double> editorTimes, curlTimes;
+    EditorVersusCurl comparison (bench, voiceSize, "voice.bin", 60000);
 
     for (auto _ : state)
     {
         for (int i = 0; i < downloads; ++i)
         {
-            writeOutEverything();
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            const auto call = bench.download (url, "voice.bin");
-
-            if (! bench.answers.waitForAnswer (call, 60000) || bench.answers.answer (call).toString().isEmpty())
+            if (const auto* failure = comparison.runRound())
             {
-                state.SkipWithError ("the download failed");
+                state.SkipWithError (failure);
                 return;
             }
-
-            editorTimes.push_back (secondsSince (start));
-
-            writeOutEverything();
-            const auto viaCurl = curlWithFsync (url, curlTarget, voiceSize);
-
-            if (viaCurl < 0)
-            {
-                state.SkipWithError ("curl failed");
-                return;
-            }
-
-            curlTimes.push_back (viaCurl);
-        }
-
-        state.SetIterationTime (median (editorTimes));
-    }
-
-    const auto editorMedian = median (editorTimes), curlMedian = median (curlTimes);
+        }
+
+        state.SetIterationTime (median (comparison.editorTimes));
+    }
+
     state.counters["extra_fds"] = extra.size();
-    state.counters["editor_median_ms"] = editorMedian * 1000.0;
-    state.counters["curl_fsync_median_ms"] = curlMedian * 1000.0;
-    state.counters["editor_over_curl_fsync"] = editorMedian / curlMedian;
+    state.counters["editor_over_curl_fsync"] = median (comparison.editorTimes) / median (comparison.curlWithFsyncTimes);
+    comparison.report (state);
 }
 BENCHMARK (BM_VoiceFileDownloadsVersusCurl)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // The same 64 MiB from the same server onto the same disk, through the
-// editor's download and through the curl command line, each starting with no
-// unwritten data on the disk. The editor forces its file to disk before it
-// replaces the target, which curl -o doesn't, so curl is also reported with
-// an fsync of its file afterwards; with arg 1, 1,100 descriptors are held
-// open meanwhile. Reported time: the editor's download.
+// editor's download and through the curl command line, which begin the rounds
+// in turn. The editor forces its file to disk before it replaces the target,
+// which curl -o doesn't, so curl is also reported with an fsync of its file
+// afterwards; with arg 1, 1,100 descriptors are held open meanwhile. Reported
+// time: the editor's download.
 static void BM_DownloadThroughEditorVersusCurl (benchmark::State& state)
 {
     DownloadBench bench;
     const ExtraDescriptors extra (state.range (0) != 0 ? 1100 : 0);
-    const auto url = bench.server.url ("/file/" + juce::String ((juce::int64) downloadSize));
-    const auto curlTarget = bench.home.getFolder().getChildFile ("curl.bin");
-    double editorSeconds = 0, curlSeconds = 0, curlWithFsyncSeconds = 0;
-    bool intact = true;
-
-    for (auto _ : state)
-    {
-        writeOutEverything();
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto call = bench.download (url, "bench.bin");
-
-        if (! bench.answers.waitForAnswer (call, 600000) || bench.answers.answer (call).toString().isEmpty())
-        {
-            state.SkipWithError ("the download failed");
+    EditorVersusCurl comparison (bench, (juce::int64) downloadSize, "bench.bin", 600000);
+
+    for (auto _ : state)
+    {
+        if (const auto* failure = comparison.runRound())
+        {
+            state.SkipWithError (failure);
             return;
         }
 
-        const auto editor = secondsSince (start);
-
-        writeOutEverything();
-        start = juce::Time::getMillisecondCounterHiRes();
-        juce::ChildProcess curl;
-        curl.start (juce::StringArray { "curl", "-s", "-o", curlTarget.getFullPathName(), url }, 0);
-        curl.waitForProcessToFinish (60000);
-        const auto viaCurl = secondsSince (start);
-
-        // An existing file opened for output is left as it is; flush() fsyncs it.
-        juce::FileOutputStream (curlTarget).flush();
-        const auto viaCurlWithFsync = secondsSince (start);
-
-        intact = intact && curlTarget.getSize() == (juce::int64) downloadSize
-                 && juce::File (bench.answers.answer (call).toString()).getSize() == (juce::int64) downloadSize;
-
-        state.SetIterationTime (editor);
-        editorSeconds += editor;
-        curlSeconds += viaCurl;
-        curlWithFsyncSeconds += viaCurlWithFsync;
-    }
+        state.SetIterationTime (comparison.editorTimes.back());
+    }
+
+    const auto editorSeconds = total (comparison.editorTimes);
+    const auto curlSeconds = total (comparison.curlTimes);
+    const auto curlWithFsyncSeconds = total (comparison.curlWithFsyncTimes);
 
     const auto iterations = (double) state.iterations();
     state.counters["extra_fds"] = extra.size();
@@ -190,7 +302,8 @@
     state.counters["ratio_editor_to_curl"] = curlSeconds / editorSeconds;
     state.counters["curl_fsync_MiB_per_s"] = downloadSize / mebibyte * iterations / curlWithFsyncSeconds;
     state.counters["ratio_editor_to_curl_fsync"] = curlWithFsyncSeconds / editorSeconds;
-    state.counters["intact"] = intact ? 1 : 0;
+    reportSpread (state, "curl", comparison.curlTimes);
+    comparison.report (state);
     state.SetBytesProcessed ((int64_t) (downloadSize * (size_t) state.iterations()));
 }
 BENCHMARK (BM_DownloadThroughEditorVersusCurl)->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
